The FTP over TLS tests answer the trust question only with a refusal. ConnectTrusting also promises that an accepted certificate is pinned on the component and that the same call goes on to connect, but no test exercises that promise. Please cover both accepting answers, for the current connections and for good, over explicit and implicit TLS. The tests should show that the user is asked before any login, sees the server's own certificate and is not asked again when the component reconnects. The refusing case should also check which certificate the question presents.

The question that the present test hands over, `refuse`, counts its calls in `asked` and always returns `TrustAnswer::Refuse`. The parameter carrying the certificate is unnamed, so the test knows how often the user is asked but not what the user is asked about. `TrustAnswer` has two more values, `Once` and `Always`, and the test never returns either of them from a question.

That leaves the more common outcome untested. `ConnectTrusting` is documented to pin an accepted certificate on the component and to run the connect once more, returning whether the component is connected. The existing test does reach an accepted state later, as its comment about the user accepting what was shown says, but it probably gets there by setting the fingerprint itself. If `ConnectTrusting` pinned nothing after an acceptance, or gave up after the first attempt, that path would not notice.

I prefer a separate test, `certificateAccepted`, to more columns in `kTrust`. The rows of `kTrust` describe a connect that has to stop, and the code after it asserts that the component is not connected and that no login was sent. An accepting row would need the opposite expectation at each of those points, so the conditions would become hard to read. A small table of its own, `kAccepted`, fits the data-driven form that the file already uses: it holds a name, a mode and an answer, and its four rows combine explicit and implicit TLS with `Once` and `Always`.

The order of events matters as much as the result. The question is called on the connecting thread, so the callback can read the server's command list at the moment the user is asked. I store the result of `HasLogin` in `loginBefore` there and check it after the call returns, because a `QVERIFY` inside the lambda would not fit a function that has to return a `TrustAnswer`. Once the call has returned, the same helper must find the login. Together the two checks place the question before the login and the login within that one call.

Take the row "explicit, once". The first handshake meets an unpinned, self-signed certificate, so the question runs with `loginBefore` false and `shown` receives one fingerprint. The answer is `Once`, so `ConnectTrusting` returns true, `TrustedFingerprint` equals the server's fingerprint and `refusal` stays empty. Under the present lines no row gives that answer through the question, so nothing is compared for it.

The refusing test gains one comparison as well. In a first-contact row `asked` is 1 today whether the callback receives the right certificate or one with empty fields, and the count alone cannot tell the two apart. With the fingerprint recorded in `shown`, an empty certificate gives an empty string where `expected` is required, and the row fails. In a row with `pinOther` set the question must not run, so `asked` is 0 and `shown` has to remain empty. The check of `PeerCertificate` next to it looks at what the component stored, which is a different thing from what the user was shown.

Reconnecting is the edge case I want pinned down for both answers. `Once` is defined as valid for the connections of the component until its server settings change, so it must survive a disconnect just as `Always` does. The test therefore disconnects, confirms that the component is no longer connected, and calls `ConnectTrusting` again with the same question. `shown` must still hold a single entry. I do not assert the return value of `Disconnect`, because the state afterwards is what matters here. Storing the fingerprint for `Always` is the caller's task according to the declaration, so the two answers have the same expectations in this test.

Nothing in the program has to change for this, and the header of `ConnectTrusting` is already included. The new test skips when the TLS server is not installed, as the others do. The callback reads the answer through a reference to the table row and not through a structured binding, since some compilers reject capturing such a binding in a lambda. The opening comment of the file lists what it guards, so the user's answer belongs in that list too.

@@ -1,4 +1,5 @@
-// Guards: FTP over explicit and implicit TLS, the certificate trust checks and no clear password.
+// Guards: FTP over explicit and implicit TLS, the certificate trust checks, the user's answer to
+// the trust question and no clear password.
 #include "support/FtpServer.h"
 #include "support/TableRows.h"
 #include "support/TcpRelay.h"
@@ -51,6 +52,12 @@
     {"explicit, silent, active asked", Mode::Explicit, false, true},
     {"explicit, pinned changed", Mode::Explicit, true, false},
     {"implicit, pinned changed", Mode::Implicit, true, false}};
+// The answers that accept a certificate met first.
+const struct { const char* name; Mode mode; TrustAnswer answer; } kAccepted[] = {
+    {"explicit, once", Mode::Explicit, TrustAnswer::Once},
+    {"explicit, always", Mode::Explicit, TrustAnswer::Always},
+    {"implicit, once", Mode::Implicit, TrustAnswer::Once},
+    {"implicit, always", Mode::Implicit, TrustAnswer::Always}};
 using enum FtpProtocol;
 const struct { const char* name; FtpProtocol protocol; bool tlsServer; } kRelayed[] = {
     {"plain FTP", Ftp, false}, {"explicit TLS", FtpExplicitTls, true},
@@ -88,8 +95,10 @@
         // changed: that one is refused with its message. Here the user refuses.
         int asked = 0;
         std::string refusal;
-        const TrustQuestion refuse = [&](const std::string&, const TlsCertificate&) {
+        QString shown;
+        const TrustQuestion refuse = [&](const std::string&, const TlsCertificate& certificate) {
             ++asked;
+            shown = QString::fromStdString(certificate.Fingerprint);
             return TrustAnswer::Refuse;
         };
         try {
@@ -109,6 +118,7 @@
             QVERIFY2(pinOther || message.contains("not trusted"), e.what());
         }
         QVERIFY(!ftp.IsConnected() && asked == (pinOther ? 0 : 1));
+        QCOMPARE(shown, pinOther ? QString() : expected);
         QCOMPARE(QString::fromStdString(ftp.PeerCertificate().Fingerprint), expected);
         QVERIFY2(!HasLogin(server->commands()), qPrintable(server->commands().join('|')));
         // The user accepts what was shown: the same component then connects.
@@ -132,6 +142,36 @@
                  qPrintable(commands.join('|')));
         if (mode == Mode::Explicit) QCOMPARE(commands.value(0), QStringLiteral("AUTH TLS"));
         QVERIFY(commands.contains(QStringLiteral("PROT P")));
+    }
+
+    // The user accepts when asked: the certificate shown is pinned on the component and the same
+    // call goes on to the login. Either answer holds for the component's next connect too.
+    void certificateAccepted_data() { addRows(kAccepted); }
+    void certificateAccepted() {
+        const auto& row = kAccepted[fetchedRow()];
+        auto server = Start(row.mode);
+        if (!server) QSKIP("vsftpd is not installed");
+        QVERIFY2(server->isRunning(), qPrintable(server->errorString()));
+        TSimpleFTP ftp;
+        Configure(ftp, server->hostName(), ProtocolOf(row.mode));
+        QStringList shown;
+        bool loginBefore = false;
+        std::string refusal;
+        const TrustQuestion accept = [&](const std::string&, const TlsCertificate& certificate) {
+            shown << QString::fromStdString(certificate.Fingerprint);
+            loginBefore = HasLogin(server->commands());
+            return row.answer;
+        };
+        QVERIFY(ConnectTrusting(ftp, accept, &refusal));
+        QVERIFY(ftp.IsConnected() && !ftp.CertificateRefused());
+        QCOMPARE(shown, QStringList{server->fingerprint()});
+        QVERIFY(!loginBefore && HasLogin(server->commands()));
+        QCOMPARE(ftp.TrustedFingerprint(), server->fingerprint().toStdString());
+        QCOMPARE(refusal, std::string());
+        ftp.Disconnect();
+        QVERIFY(!ftp.IsConnected());
+        QVERIFY(ConnectTrusting(ftp, accept, &refusal));
+        QVERIFY(ftp.IsConnected() && shown.size() == 1); // not asked again
     }
 
     // The relay records the control connection (the plain FTP row proves it). A server without
